The animation test judges the drawing too late. The guest only reads the screen after the animation has ended and expects black, so a driver that clears the area without ever showing a frame would satisfy that check. A failed screen read also goes unnoticed. Likewise, "each announcement was prepared first" compares final totals, which says nothing about order. While the first between-frames call is held, the guest should confirm that a frame is visible and remains unchanged until the hold ends, and every announcement should be checked against its prepare call when it arrives.

The guest side of this test has one look at the screen: `AreaIsBlack` runs after `TestSignalReadyToBoot` returns, and its result feeds the check "after the key the 800 x 600 area is black again". The word "again" promises more than the check proves. A driver that clears the area and never draws a frame leaves exactly the same black pixels, so the guest cannot tell a finished animation from one that was never shown.

The right moment to look already exists. On the first call, `PlatformNotify` holds the animation while the serial line says "frame 2 on screen, waiting for a key". At that point the frame should be on the screen and the driver is waiting for our function to return. The screendump is probably compared on the runner's side, but that is outside this application and leaves nothing in the guest's own verdict.

The simplest idea would be to call `AreaIsBlack` inside the hold and negate it. That is wrong, because the function returns `FALSE` when `AllocatePool` fails. The final check can live with that answer, since it then fails, but a negated check would pass without having read a single pixel. The helper therefore has to report separately whether the pixels were read and what they contained.

The present helper has a related weakness: it ignores the status of `Blt`. If `Blt` fails, the loop examines whatever the freshly allocated pool contains, and if that happens to be zeros the area counts as black. I want a failed read to fail the checks that depend on it, so the pixels are examined only when `Blt` succeeds.

So `ReadArea` replaces `AreaIsBlack` and returns a small record: `Read` says whether the pixels arrived, `Lit` counts those that are not black, and `Hash` summarises the colours in scan order. The end-of-test question becomes `Ended.Read && Ended.Lit == 0`. For a successful read this gives the same answer as before, because a pixel is black exactly when its red, green and blue are all zero, and the reserved byte is still ignored.

`Hash` serves the second half of the hold. The screendump is only worth something if the frame stays as it was for as long as the runner may be looking, and the comment about console text being drawn over the logo names a concrete way for that to go wrong. I read the area once before the serial message and once after the wait loop, then compare the two values. The first read has to come before the message, because the message is what tells the runner that it may act.

I could keep both copies of the pixels and compare them directly, but each copy takes 800 * 600 * 4 = 1920000 bytes, and the first would have to stay allocated throughout the wait. A running value multiplied by 31 is enough here. Since 31 is odd, changing the colour of a single pixel always changes the 64-bit result. Several changes could in theory cancel out, but text drawn over a logo is very unlikely to do that.

Two examples show the difference for the screen. If the driver only clears the area, the present code gets `TRUE` from `AreaIsBlack` and the black check passes. With the new lines, `HeldStart.Lit` is 0 during the hold and "the held frame shows on the screen" fails. If one pixel at the very end of the area turns from black to blue value 1 during the hold, `HeldEnd.Hash` is exactly 1 greater than `HeldStart.Hash`, and the comparison prints both values.

The order of the platform calls has the same flaw of being judged at the end. "each announcement was prepared first" compares `PrepareCalls` with `NotifyCalls` after everything is over. If a driver announced first and prepared afterwards, one frame would give 1 and 1, and the check would pass despite its name. The information is lost by then, so it has to be taken when the announcement arrives.

Inside `PlatformNotify`, after `NotifyCalls` has been incremented, the two counters must be equal if every announcement so far had its own prepare call before it. In the reversed example `PrepareCalls` is 0 and `NotifyCalls` is 1, so `NotifyUnprepared` becomes 1 and the new check fails. In the intended order both are 1 and it stays 0. I keep the comparison of totals, because it also catches a prepare call that is never followed by an announcement.

If the driver never announces a frame, both held records keep their zero initial values. Their hashes are then equal, so the comparison alone would pass with nothing behind it. That is why there is a separate check that both reads succeeded, and why the visibility check also requires `HeldStart.Read`. The same pair of checks covers a failed allocation or a failed `Blt` during the hold.

`PlatformNotify` receives no graphics pointer, so the one that `TestMain` locates has to be reachable from it. I make it `mGop`, in line with the other file-level state, and `TestMain` still stops through `TestFinish` when it is null or the mode is too small. `ReadArea` can therefore use it without another test. The helper also has to be defined ahead of the platform functions, so it gets its own section there.

The hold probably runs inside the driver's ready-to-boot callback, at raised priority. Pool allocation and `Blt` should both be usable at callback level, and the loop there already calls boot services. Reading does not change the screen or touch the key, which stays buffered for the driver's own `ReadKeyStroke`. The cost is two more passes over 480000 pixels, which is small next to a wait that exists for a slow emulator.

The new expectations go no further than what the test already claims: a frame is on the screen during the hold, it is held there, and preparation comes first. What still has to be checked is that the packed logo's second frame has at least one non-black pixel inside this area; the serial message and the purpose of the screendump make that very likely. I do not assert how many pixels are lit or which colours they have, because nothing in these lines fixes that. The serial message itself stays exactly as it is, since the runner probably waits for it.

@@ -4,7 +4,9 @@
 // of the volume fvpack packed (embedded here). After the ready-to-boot signal the
 // first between-frames call holds the animation, with the pass's second frame on
 // the screen, until the runner has taken a screendump and sent a key through the
-// QEMU monitor; the key then ends the animation.
+// QEMU monitor; the key then ends the animation. The application reads the screen
+// back itself at both ends of that hold and once more after the animation: the frame
+// must show, must stay as it was for the screendump, and must be gone at the end.
 #include "App/DriverLoader.h"
 #include "App/PackedVolume.h"
 
@@ -107,11 +109,49 @@
 EFI_CONSOLE_CONTROL_PROTOCOL mConsoleControl = {ConsoleGetMode, ConsoleSetMode, nullptr};
 
 // ---------------------------------------------------------------------------
-// Animation platform: enabled; counts the between-frames calls and holds the first.
+// Screen: the 800 x 600 area the driver clears, read back through the graphics output.
+
+EFI_GRAPHICS_OUTPUT_PROTOCOL *mGop; // located by TestMain before anything is read
+
+struct SCREEN_AREA {
+  BOOLEAN Read; // FALSE: the pixels could not be read and the other fields are 0
+  UINTN Lit;    // pixels that are not black
+  UINT64 Hash;  // over the colours in scan order; differs when any one pixel does
+};
+
+SCREEN_AREA ReadArea() {
+  const UINTN Width = 800, Height = 600;
+  SCREEN_AREA Area = {FALSE, 0, 0};
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = nullptr;
+  if (EFI_ERROR(TestBootServices()->AllocatePool(EfiLoaderData, Width * Height * 4,
+                                                 (VOID **)&Pixels))) {
+    return Area;
+  }
+  EFI_STATUS Status =
+      mGop->Blt(mGop, Pixels, EfiBltVideoToBltBuffer, 0, 0, 0, 0, Width, Height, 0);
+  if (!EFI_ERROR(Status)) {
+    Area.Read = TRUE;
+    for (UINTN Index = 0; Index < Width * Height; Index++) {
+      // The reserved byte is left out: it is no part of the picture.
+      UINT32 Colour = ((UINT32)Pixels[Index].Red << 16) | ((UINT32)Pixels[Index].Green << 8) |
+                      Pixels[Index].Blue;
+      Area.Lit += Colour != 0;
+      Area.Hash = Area.Hash * 31 + Colour;
+    }
+  }
+  TestBootServices()->FreePool(Pixels);
+  return Area;
+}
+
+// ---------------------------------------------------------------------------
+// Animation platform: enabled; counts the between-frames calls and holds the first,
+// recording the screen at both ends of the hold.
 
 struct PLATFORM_COUNTS {
   UINTN EnableCalls, PrepareCalls, PrepareOther, NotifyCalls, NotifyOther;
+  UINTN NotifyUnprepared; // announcements that came without a prepare call before them
   BOOLEAN KeySeen;
+  SCREEN_AREA HeldStart, HeldEnd;
 } mPlatform;
 
 EFI_STATUS EFIAPI PlatformGetEnable(ANIMATION_PLATFORM_PROTOCOL *, UINT16 *Enable) {
@@ -128,7 +168,11 @@
                                  UINTN Second) {
   mPlatform.NotifyCalls++;
   mPlatform.NotifyOther += Kind != ANIMATION_FRAME_NOTIFY_KIND || First != 0 || Second != 0;
+  // Compared at each call: totals at the end would not show the order.
+  mPlatform.NotifyUnprepared += mPlatform.PrepareCalls != mPlatform.NotifyCalls;
   if (mPlatform.NotifyCalls == 1) {
+    // Read before the message below, which lets the runner go ahead.
+    mPlatform.HeldStart = ReadArea();
     // The key stays in the console's buffer (the event only says one is there) for
     // the driver's own ReadKeyStroke at the end of the pass.
     // Straight to the serial port: console text would be drawn over the logo.
@@ -141,6 +185,7 @@
       }
       ((TEST_STALL)TestBootServices()->Stall)(10000);
     }
+    mPlatform.HeldEnd = ReadArea();
   }
   return EFI_SUCCESS;
 }
@@ -161,33 +206,15 @@
   TestCheckEq("SetVariable \"Setup\" with AnimatedLogoEnable 1", Status, EFI_SUCCESS);
 }
 
-// The 800 x 600 area the driver clears, read back from the screen.
-BOOLEAN AreaIsBlack(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
-  const UINTN Width = 800, Height = 600;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = nullptr;
-  if (EFI_ERROR(TestBootServices()->AllocatePool(EfiLoaderData, Width * Height * 4,
-                                                 (VOID **)&Pixels))) {
-    return FALSE;
-  }
-  Gop->Blt(Gop, Pixels, EfiBltVideoToBltBuffer, 0, 0, 0, 0, Width, Height, 0);
-  BOOLEAN Black = TRUE;
-  for (UINTN Index = 0; Index < Width * Height; Index++) {
-    Black = Black && Pixels[Index].Red == 0 && Pixels[Index].Green == 0 && Pixels[Index].Blue == 0;
-  }
-  TestBootServices()->FreePool(Pixels);
-  return Black;
-}
-
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI TestMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   TestInit(ImageHandle, SystemTable);
   TestPrint("== AnimatedLogoDxe\n");
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
-  TestBootServices()->LocateProtocol(&mGopGuid, nullptr, (VOID **)&Gop);
+  TestBootServices()->LocateProtocol(&mGopGuid, nullptr, (VOID **)&mGop);
   if (!TestCheck("OVMF has a graphics output of at least 800 x 600",
-                 Gop != nullptr && Gop->Mode->Info->HorizontalResolution >= 800 &&
-                     Gop->Mode->Info->VerticalResolution >= 600)) {
+                 mGop != nullptr && mGop->Mode->Info->HorizontalResolution >= 800 &&
+                     mGop->Mode->Info->VerticalResolution >= 600)) {
     TestFinish();
   }
   WriteSetup();
@@ -204,7 +231,8 @@
   TestPrint("animation: signalling ready-to-boot\n");
   TestSignalReadyToBoot();
   // Read before printing: the console draws its text on the same screen.
-  BOOLEAN Cleared = AreaIsBlack(Gop);
+  SCREEN_AREA Ended = ReadArea();
+  BOOLEAN Cleared = Ended.Read && Ended.Lit == 0;
   TestPrint("animation: ended\n");
   TestCheck("the console was switched to graphics",
             mConsole.SetModeCalls >= 1 && mConsole.LastMode == EfiConsoleControlScreenGraphics);
@@ -213,6 +241,14 @@
   TestCheck("frames after the first were announced", mPlatform.NotifyCalls >= 1);
   TestCheckEq("each announcement was prepared first", mPlatform.PrepareCalls,
               mPlatform.NotifyCalls);
+  TestCheckEq("no announcement came ahead of its prepare call", mPlatform.NotifyUnprepared, 0);
+  // Without this one, two failed reads would compare equal below.
+  TestCheck("the screen was read at both ends of the hold",
+            mPlatform.HeldStart.Read && mPlatform.HeldEnd.Read);
+  TestCheck("the held frame shows on the screen",
+            mPlatform.HeldStart.Read && mPlatform.HeldStart.Lit != 0);
+  TestCheckEq("the held frame stayed unchanged until the hold ended", mPlatform.HeldEnd.Hash,
+              mPlatform.HeldStart.Hash);
   TestCheckEq("every prepare call passed 0x500", mPlatform.PrepareOther, 0);
   TestCheckEq("every notify call passed (1, 0, 0)", mPlatform.NotifyOther, 0);
   TestCheck("after the key the 800 x 600 area is black again", Cleared);
